When an undo or redo taken in place turns out to have changed something other than cell contents or styles, the attempt is declined and its result is thrown away. Today that attempt still encodes or measures the step's update and goes on reading the remaining changed cell keys, which is wasted work on a large step. Make the in-place attempt give up at the first change it cannot show as a cell, without preparing an update for it. Steps that touch just cells must return the same cells, in the same order, and the same update and size as now.

The in-place pop runs the undo or redo with an observer, and that observer does two jobs. It first produces the step's update, either encoded or only measured depending on `encode`. It then walks `event.changed` to find out which cells the step wrote. The result is useful only if every changed type is a contents or styles map that the layout knows, and every key in it parses as a cell.

The problem is the order of those jobs and the way a failure is recorded. When the walk meets a type outside `entry_map_index`, a list change, another kind of entry map, or a key that `parse_cell_key` rejects, it sets `elsewhere` and continues. After the pop, `if (elsewhere) return Declined();` discards everything. By then the update has been encoded or measured and the other keys have been parsed and pushed, all for a result that nobody receives.

This matters most for the steps that are expensive anyway. Suppose one step changes 3,000 keys in a contents map and also one map that the layout does not list. With `encode` set, the present observer encodes the whole update, parses 3,000 keys, pushes up to 3,000 addresses into a vector with inline room for four, sets `elsewhere` and declines. The caller then takes the full reprojection, which has to pop the step and prepare an update again.

For the same step I want two map lookups at most and then a refusal: no key parsed, no address stored, no update prepared. That is possible because the question of whether a type can hold cells at all depends on the type alone, and not on its keys. So I check all the changed types first and read keys only when every type has passed. The order in which the transaction touched its types then makes no difference to how much key parsing a foreign type costs.

A key that is not a cell can be found only by parsing. Here the walk stops at the first such key. If the contents map carries ten keys and the third does not parse, the present loop parses all ten and sets the flag, while the new one parses three and refuses. Both end in a decline, and in the new version the update is not prepared either.

The smallest alternative is to leave the loop in the lambda, put it ahead of the encoding and replace each `continue` with a `return`. That would skip the encoding, but a contents map listed before the foreign type would still have all its keys parsed. With a second loop added, the lambda would mix type checks, key parsing, a flag and the encoding, so I prefer to give the gathering its own small type in the anonymous namespace.

That type, `StepCells`, holds the layout, the list of addresses and the refusal. `gather` answers whether the step can still be shown as cells, `refused` repeats that answer after the pop, and `take_sorted` hands the list over. The refusal is sticky: if `gather` were ever called again during the same pop, it would return false at once. The present `elsewhere` flag is never cleared either, so this keeps its meaning.

Another option would be to decline before popping, by inspecting the top item of the stack. A stack item carries only ranges of ids and metadata that listeners may attach, so this would mean resolving those ids to their parent types in the store, and an undo may also drop steps that no longer change anything before it applies one. The transaction event already gives the exact answer, so I stay with it. The pop itself therefore still happens, and the caller still rolls the document back as it must today.

The first pass also counts the keys, so I can reserve room for the addresses once. The count is an upper limit, because a cell whose contents and style both changed is named twice. For small steps nothing is allocated, since up to four addresses fit in the inline storage that the list keeps.

Take a step that gives one cell a new value and a new style: sheet 0, row 4, column 2. Both maps pass the type check, the count is two, and the address (0, 4, 2) is stored twice. Sorting and removing duplicates leaves one entry, exactly as the present code does, and `project_cell_list` receives the same list. I move the comparison by sheet, row and column unchanged, so the order of the returned cells stays the same.

The update is the same for such a step too. The observer calls `gather` first and, when it returns true, runs the existing branch: encoded with its size when `encode` is set, otherwise only measured. Gathering only reads the event and the layout, so doing it earlier cannot influence the bytes. The session's undo asks for encoding only when it has listeners, and the saving applies in both modes because measuring is skipped as well.

A pop that applies no step returns before the refusal is looked at. If the observer is called at all in that case, the event presumably lists no changed types. `gather` then accepts the empty list and the update is handled as it is today, so I keep the order of those two checks after the pop.

The lease needs no new handling. On a refusal the function still returns `Declined()` from the same place, so the unsettled lease is destroyed there as before and the history goes back. Errors from the undo manager do not depend on the gathering either. The comment above the function should say that a step reaching beyond cell entries declines without its update being prepared, because that is now a deliberate property.

Tests should pin the outcomes on both sides. A step that changes a value and a style of one cell should return that cell once, with an update whose length equals `update_size`, and with `encode` off it should report the same size and no bytes. A step that mixes cell entries with a change elsewhere should give an empty optional and leave the undo and redo stacks as they were, whichever of the two was written first. The skipped encoding has no visible result, so I would confirm that by reading the observer and not by adding a counter for it.

@@ -20,6 +20,78 @@
 AuthorityError error_of(AuthorityError::Kind kind, std::string text) {
   return AuthorityError{kind, 0, std::move(text)};
 }
+
+// The cells that an undo or redo wrote, read from the types its transaction changed. A change that
+// no list of cells can show refuses the step as a whole, and the refusal stands for the rest of
+// the pop.
+class StepCells {
+ public:
+  // Mostly a cell or two.
+  using List = absl::InlinedVector<model::CellAddress, 4>;
+
+  explicit StepCells(const DocumentLayout& layout) : layout_(layout) {}
+
+  // Takes in the cells of a transaction; false once the step is refused.
+  bool gather(const std::vector<crdt::ChangedType>& changed) {
+    if (refused_) return false;
+    // Every type is checked before any key is read: a step may name thousands of cells ahead of
+    // the one type that refuses it.
+    size_t keys = 0;
+    for (const crdt::ChangedType& type : changed) {
+      if (!holds_cells(type)) return refuse();
+      keys += type.keys.size();
+    }
+    cells_.reserve(cells_.size() + keys);
+    for (const crdt::ChangedType& type : changed) {
+      if (!add_cells(type)) return refuse();
+    }
+    return true;
+  }
+
+  bool refused() const { return refused_; }
+
+  // Hands over the gathered cells, each once, by sheet, row and column.
+  List take_sorted() {
+    // A cell whose contents and style both changed was added twice. Sorting puts equal addresses
+    // side by side, so (0, 4, 2) listed twice becomes one entry and is projected once.
+    const auto key = [](const model::CellAddress& a) { return std::tuple(a.sheet, a.cell.row, a.cell.col); };
+    std::sort(cells_.begin(), cells_.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    cells_.erase(
+        std::unique(cells_.begin(), cells_.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+        cells_.end());
+    return std::move(cells_);
+  }
+
+ private:
+  bool refuse() {
+    refused_ = true;
+    return false;
+  }
+
+  // Whether the type is a contents or styles map of the layout, changed in its entries alone. A
+  // type outside the layout's entry maps, a list, or another kind of entry map is not.
+  bool holds_cells(const crdt::ChangedType& type) const {
+    if (type.list_changed) return false;
+    const auto found = layout_.entry_map_index.find(type.type);
+    if (found == layout_.entry_map_index.end()) return false;
+    return found->second.second == EntryMapKind::kContents || found->second.second == EntryMapKind::kStyles;
+  }
+
+  // Adds the cells of a type that holds_cells; false at the first key that names no cell.
+  bool add_cells(const crdt::ChangedType& type) {
+    const auto found = layout_.entry_map_index.find(type.type);
+    for (const std::string& key : type.keys) {
+      auto cell = parse_cell_key(key);
+      if (!cell) return false;
+      cells_.push_back(model::CellAddress{found->second.first, model::CellRef{cell->row, cell->col}});
+    }
+    return true;
+  }
+
+  const DocumentLayout& layout_;
+  List cells_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +231,9 @@
 }
 
 // An empty optional means this path declines; an empty stack instead gives a result whose
-// `applied` is false. The checks before the lease is taken decline with nothing touched.
+// `applied` is false. The checks before the lease is taken decline with nothing touched. A step
+// that changed more than cell entries declines after the pop, at the first such change and without
+// its update being encoded or measured.
 Result<std::optional<UndoneCells>, AuthorityError> pop_undo_in_place(Authority& authority, bool redo, bool encode,
                                                                      const DocumentLayout& layout) {
   using Declined = std::optional<UndoneCells>;
@@ -174,37 +248,18 @@
   CMX_ASSIGN_OR_RETURN(UndoLease lease, UndoLease::take(authority));
   std::vector<uint8_t> update;
   uint64_t update_size = 0;
-  // Mostly a cell or two.
-  absl::InlinedVector<model::CellAddress, 4> cells;
-  bool elsewhere = false;
+  StepCells written(layout);
   Result<const crdt::StackItem*, crdt::CrdtError> applied = nullptr;
   {
     const auto observer = [&](crdt::Doc& changed, const crdt::TransactionEvent& event) {
+      // A refused step is declined once the pop is over, and no one would read its update.
+      if (!written.gather(event.changed)) return;
       // Without `encode` the caller still learns the update's size, but `update` stays empty.
       if (encode) {
         update = changed.encode_transaction_update(event);
         update_size = update.size();
       } else {
         update_size = changed.transaction_update_size(event);
-      }
-      for (const crdt::ChangedType& type : event.changed) {
-        // A change to a type outside the layout's entry maps, to a list, or to a map other than
-        // contents and styles cannot be shown as a list of cells. The flag makes the whole pop
-        // decline once it is over.
-        const auto found = layout.entry_map_index.find(type.type);
-        if (found == layout.entry_map_index.end() || type.list_changed ||
-            (found->second.second != EntryMapKind::kContents && found->second.second != EntryMapKind::kStyles)) {
-          elsewhere = true;
-          continue;
-        }
-        for (const std::string& key : type.keys) {
-          auto cell = parse_cell_key(key);
-          if (!cell) {
-            elsewhere = true;
-            continue;
-          }
-          cells.push_back(model::CellAddress{found->second.first, model::CellRef{cell->row, cell->col}});
-        }
       }
     };
     applied = redo ? lease.manager().redo(observer) : lease.manager().undo(observer);
@@ -217,14 +272,9 @@
   if (*applied == nullptr) return std::optional<UndoneCells>(std::move(out));
   // The pop has already changed the document by this point, and reverting the lease restores the
   // history alone.
-  if (elsewhere) return Declined();
+  if (written.refused()) return Declined();
   out.applied = true;
-  auto key = [](const model::CellAddress& a) { return std::tuple(a.sheet, a.cell.row, a.cell.col); };
-  // A cell whose contents and style both changed was pushed twice. Sorting puts equal addresses
-  // side by side, so (0, 4, 2) listed twice becomes one entry and is projected once.
-  std::sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  cells.erase(std::unique(cells.begin(), cells.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
-              cells.end());
+  StepCells::List cells = written.take_sorted();
   // Only cell entries changed: the layout read before the pop stands.
   auto projected = project_cell_list(authority, cells, nullptr, nullptr, &layout);
   if (!projected) return Declined();
